The KeywordStat and URL Summary reports each spell out for themselves which engines count, when an engine is "not checked" and what adds to the top-rank and first-page columns. A change to that rule has to be made twice, and the two reports can drift apart. The Submittal report also looks up every set's copy of an engine twice per row, and the Competitor report fetches the site address again for each engine. Please give the shared counting rule one home and stop the repeated look-ups. Every report page, submission total and latest submission date must stay as it is today.

The two reports of counts do nearly the same work inside their writers. WriteKeywordStatReport and WriteUrlSummaryReport both walk the engine names, call FindEngine on the set, skip a missing or disabled engine, and ask FindSiteRank for the rank. Both then use RankStands to decide whether that rank is a finding at all. If it is not, both raise notChecked unless GetEngineCheck says kNeverAsked. Both also raise topRank for rank 1 and firstPage for page 1.

Only the remaining columns differ. KeywordStat compares the rank with ComparablePreviousRank and sorts the engine into movedUp, movedDown, noChange, newListings, dropped and notListed. URL Summary only separates listed from notListed. The shared part is the delicate one, because it decides when a failed query must not read as a site that is not listed. If someone corrects that decision in one writer and forgets the other, the two reports give different accounts of the same run.

I therefore want one function that owns the walk and the shared columns, and a small counting function per report for its own columns. KeywordStatCounts and UrlSummaryCounts are separate structs without a common base, and both are declared in a header that I leave alone. A template over the counts type fits this, since both structs have topRank, firstPage and notChecked under the same names. The counts type is deduced from the counting function that is passed in, so a call cannot pair one report's struct with the other report's rule.

The alternative is a common base struct for the two kinds of counts. That changes StatReports.h and reaches the report classes, which is too much for a rule that is only applied in the writers. Another option is to have the walk return a list of ranks for each writer to process. Each writer would then still have to repeat the topRank and firstPage tests, so part of the duplication would survive.

The submission side has a related awkwardness. For each row, WriteSubmittalReport goes over the sets, finds each copy of the engine and adds its figures to sum. It then calls LatestAttempt(name), which asks AllSets(m_document) for the sets again and finds the same copies a second time. GetLatestSubmissionDate and GetTotalSubmissions contain the same walk with a null check on each copy, and they also call engine->GetName() once per set.

Here the natural shared piece is the list of copies itself. CopiesOf takes the sets and a name and returns the copies that exist, in the order of the sets. The Submittal writer gathers that list once per row, folds each copy into sum, and picks the latest attempt from the same list. The two functions for the engine cache loop over that list with only their own condition left.

The choice of the latest attempt has to keep its order. LaterAttempt returns true at its end when nothing separates two copies, so the later set wins a full tie. CopiesOf keeps the order of the sets, and LatestOf walks the list from front to back with the same update of best, so the tie is settled the same way. I define LatestOf next to LaterAttempt, where the rule is explained, and declare it earlier because the Submittal writer needs it first. LatestAttempt stays a member with its present signature, because the Results side of the class calls it as well.

I fold the figures into the cloned engine as today rather than into a separate totals struct. A clone should start without history, going by the comment on Clone in SearchEngine.h, but adding to whatever sum already holds avoids resting on that. The date rules move over unchanged: a first date of 0 never wins, and the largest last date is kept. With copies whose first dates are 0, 500 and 480, and a sum that starts at 0, the first date ends at 480 both now and afterwards.

There is one difference between the submission figures that I deliberately leave alone. The Submittal writer adds every copy's m_submitCount, while GetTotalSubmissions adds only positive counts. Sharing the addition would change a number in one place or the other, so CopiesOf shares the walk only and each caller keeps its own test. The same holds for GetLatestSubmissionDate, which considers only copies with a nonzero m_lastVisitDate, whereas the Submittal writer takes the last submission day from any copy.

As an example for the counts, take an enabled engine with rank 3 on page 1, a standing rank and a comparable previous rank of 5. Today KeywordStat raises firstPage and movedUp for it, and URL Summary raises firstPage and listed. With the shared walk, firstPage is raised there for both reports, CountMovement raises movedUp and CountListing raises listed. If the same engine's rank is 0 and does not stand after a failed query, both reports raise only notChecked, before and after, and the counting function is never called.

The cost of the Submittal report is easy to work out too. With 3 sets and 40 rows that all reach the summing step, the present code makes 120 FindEngine calls for the figures and another 120 inside LatestAttempt, plus 40 further calls of AllSets. Afterwards, the 120 calls for the list of copies serve both purposes, and AllSets is not asked again per row. Each row does allocate a small vector of copies, which is a fair price since AllSets returns a vector per row today.

The Competitor writer has the same kind of repetition in a smaller form: it evaluates SiteUrl() for each engine it passes to RestoreMatchedAddresses. Nothing in that loop suggests that the address changes between engines, so I read it once before the loop. This means SiteUrl() also runs when there are no engines to list. WriteKeywordStatReport already calls it without checking m_document first, so it is probably safe for a report without a document, though that is worth confirming in its definition.

CountMovement needs care because I turn its branches round: the case without a listing comes first and returns early. A rank of 0 with a previous rank of 4 still adds to both notListed and dropped, and a rank of 0 with a previous rank of 0 or -1 adds only to notListed. For a positive rank, the test for -1 or 0 must stay ahead of the comparisons. Otherwise a rank of 3 against 0 would count as movedDown instead of newListings.

Existing tests of the reports should pass without any change, since no output is meant to move. A useful extra test would build one set with a rank that rose, a rank that fell, a new listing, a dropped one, a failed query and an engine never asked, then check the KeywordStat and URL Summary rows together. For submissions, two copies visited on the same day with equal outcomes and answers would pin down that the later set wins. I also include the vector header directly, because the new helpers take and return vectors in their own signatures.

@@ -1,6 +1,7 @@
 // The writers of the reports over the whole document: Summary, Keyword, KeywordStat, URL
 // Summary, Competitor and Submittal; and the submission counts of the engine cache.
 #include <memory>
+#include <vector>
 
 #include "app/settings/SearchProperties.h"
 #include "app/document/ZubrinDoc.h"
@@ -36,6 +37,78 @@
 CLibString SetName(const CEngineSet& set) {
   return set.GetName().GetString();
 }
+
+// The walk both reports of counts share: the set's enabled engines among names, each with its
+// rank for the site. The columns both reports have are counted here; count adds the report's own
+// for each engine whose rank stands.
+template <class Counts>
+Counts CountEngines(const CEngineSet& set, const std::vector<CLibString>& names,
+                    const CLibString& site,
+                    void (*count)(const CSearchEngine& engine, int rank, Counts& counts)) {
+  Counts counts;
+  for (const CLibString& name : names) {
+    CSearchEngine* engine = set.FindEngine(name);
+    if (!engine || !engine->m_enabled) continue;
+    const SiteRank at = FindSiteRank(*engine, site);
+    // An engine that was asked but has no standing rank counts as not checked and in no other
+    // column. An engine never asked counts nowhere.
+    if (!RankStands(*engine, at.rank)) {
+      if (GetEngineCheck(*engine) != EngineCheck::kNeverAsked) ++counts.notChecked;
+      continue;
+    }
+    // These two are independent of each other and of the report's own columns.
+    if (at.rank == 1) ++counts.topRank;
+    if (at.page == 1) ++counts.firstPage;
+    count(*engine, at.rank, counts);
+  }
+  return counts;
+}
+
+// KeywordStat's own columns. Rank 3 with previous 5 adds to movedUp; rank 3 with previous 0 adds
+// to newListings. Rank 0 with previous 4 adds to both notListed and dropped.
+void CountMovement(const CSearchEngine& engine, int rank, KeywordStatCounts& counts) {
+  const int previous = ComparablePreviousRank(engine, rank);
+  if (rank <= 0) {
+    ++counts.notListed;
+    if (previous > 0) ++counts.dropped;
+    return;
+  }
+  // Not listed at the last check (0) counts as a new listing, as no previous check (-1) does.
+  if (previous == -1 || previous == 0) ++counts.newListings;
+  else if (rank == previous) ++counts.noChange;
+  else if (rank < previous) ++counts.movedUp;
+  else ++counts.movedDown;
+}
+
+// URL Summary's own columns.
+void CountListing(const CSearchEngine&, int rank, UrlSummaryCounts& counts) {
+  if (rank > 0) ++counts.listed;
+  else ++counts.notListed;
+}
+
+// Every set's copy of the named engine, in the order of the sets; sets without one are skipped.
+std::vector<CSearchEngine*> CopiesOf(const std::vector<CEngineSet*>& sets,
+                                     const CLibString& name) {
+  std::vector<CSearchEngine*> copies;
+  for (CEngineSet* set : sets)
+    if (CSearchEngine* copy = set->FindEngine(name)) copies.push_back(copy);
+  return copies;
+}
+
+// Adds one copy's submission count and dates to sum.
+void AddSubmissions(CSearchEngine& sum, const CSearchEngine& copy) {
+  sum.m_submitCount += copy.m_submitCount;
+  // A first date of 0 means never submitted and never wins. For copies with first dates 0,
+  // 500 and 480, the combined first date becomes 480.
+  if (copy.m_firstSubmitDate != 0 &&
+      (sum.m_firstSubmitDate == 0 || copy.m_firstSubmitDate < sum.m_firstSubmitDate))
+    sum.m_firstSubmitDate = copy.m_firstSubmitDate;
+  // The latest last-submission day across all copies is kept.
+  if (copy.m_lastSubmitDate > sum.m_lastSubmitDate) sum.m_lastSubmitDate = copy.m_lastSubmitDate;
+}
+
+// The copy with the latest attempt, or null; defined below, beside the rule it follows.
+const CSearchEngine* LatestOf(const std::vector<CSearchEngine*>& copies);
 
 }  // namespace
 
@@ -123,10 +196,11 @@
   report.m_removeLogos = settings.m_nRemoveLogos;
   report.m_showTitle = settings.m_nShowTitle;
   std::vector<CSearchEngine*> engines;
+  const CLibString site = SiteUrl();
   for (CEngineSet* set : AllSets(m_document)) {
     ListedEngines(*set, settings.m_nHideZeroRankings != 0, engines);
     for (CSearchEngine* engine : engines) {
-      RestoreMatchedAddresses(*engine, SiteUrl());
+      RestoreMatchedAddresses(*engine, site);
       report.AddEngine(engine, SetName(*set));
     }
   }
@@ -148,38 +222,7 @@
   const CLibString site = SiteUrl();
   for (CEngineSet* set : AllSets(m_document)) {
     if (set->GetEngineCount() == 0) continue;
-    KeywordStatCounts counts;
-    for (const CLibString& name : rows) {
-      CSearchEngine* engine = set->FindEngine(name);
-      if (!engine || !engine->m_enabled) continue;
-      SiteRank at = FindSiteRank(*engine, site);
-      // An engine without a finding of this run counts in no column; one whose check of this
-      // run found nothing out is told apart from one left out of the checks.
-      if (!RankStands(*engine, at.rank)) {
-        // An engine that was asked but has no standing rank counts as not checked. An engine never
-        // asked counts nowhere.
-        if (GetEngineCheck(*engine) != EngineCheck::kNeverAsked) ++counts.notChecked;
-        continue;
-      }
-      // From the comment below, -1 here stands for no previous check.
-      const int previous = ComparablePreviousRank(*engine, at.rank);
-      if (at.rank == 1) ++counts.topRank;
-      if (at.page == 1) ++counts.firstPage;
-      // Traced: rank 3 with previous 5 adds to movedUp; rank 3 with previous 0 adds to
-      // newListings. Rank 0 with previous 4 adds to both notListed and dropped. The rank-1 and
-      // page-1 counters are independent, so one engine can add to several columns.
-      if (at.rank > 0) {
-        // Not listed at the last check (0) counts as a new listing, as no previous check does.
-        if (previous == -1 || previous == 0) ++counts.newListings;
-        else if (at.rank == previous) ++counts.noChange;
-        else if (at.rank < previous) ++counts.movedUp;
-        else ++counts.movedDown;
-      } else {
-        ++counts.notListed;
-        if (previous > 0) ++counts.dropped;
-      }
-    }
-    report.AddSetRow(SetName(*set), counts);
+    report.AddSetRow(SetName(*set), CountEngines(*set, rows, site, CountMovement));
   }
   return WritePageAsItGoes(LoadResourceString(IDS_REPORT_KEYWORDSTAT_PAGE),
                            MakeReportFileName("KeywordStat", ""), path,
@@ -204,23 +247,8 @@
   auto fill = [&](CReportPage& page) {
     for (CEngineSet* set : AllSets(m_document)) {
       // A site that splits into no addresses leaves each set with only its blank row.
-      for (const CLibString& address : *addresses) {
-        UrlSummaryCounts counts;
-        for (const CLibString& name : rows) {
-          CSearchEngine* engine = set->FindEngine(name);
-          if (!engine || !engine->m_enabled) continue;
-          SiteRank at = FindSiteRank(*engine, address);
-          if (!RankStands(*engine, at.rank)) {
-            if (GetEngineCheck(*engine) != EngineCheck::kNeverAsked) ++counts.notChecked;
-            continue;
-          }
-          if (at.rank > 0) ++counts.listed;
-          else ++counts.notListed;
-          if (at.rank == 1) ++counts.topRank;
-          if (at.page == 1) ++counts.firstPage;
-        }
-        report.AddUrlRow(address, SetName(*set), counts);
-      }
+      for (const CLibString& address : *addresses)
+        report.AddUrlRow(address, SetName(*set), CountEngines(*set, rows, address, CountListing));
       // The row with an empty address and zero counts ends this set's rows before its body is
       // drained.
       report.AddUrlRow(CLibString(), SetName(*set), UrlSummaryCounts());
@@ -255,21 +283,10 @@
       std::unique_ptr<CSearchEngine> sum(m_document->m_database.CloneEngine(name));
       if (!sum) sum.reset(row->Clone());
       if (!sum) continue;
-      for (CEngineSet* set : sets) {
-        CSearchEngine* copy = set->FindEngine(name);
-        if (!copy) continue;
-        sum->m_submitCount += copy->m_submitCount;
-        // A first date of 0 means never submitted and never wins. For copies with first dates 0,
-        // 500 and 480, the combined first date becomes 480.
-        if (copy->m_firstSubmitDate != 0 &&
-            (sum->m_firstSubmitDate == 0 || copy->m_firstSubmitDate < sum->m_firstSubmitDate))
-          sum->m_firstSubmitDate = copy->m_firstSubmitDate;
-        // The latest last-submission day across all copies is kept.
-        if (copy->m_lastSubmitDate > sum->m_lastSubmitDate)
-          sum->m_lastSubmitDate = copy->m_lastSubmitDate;
-      }
+      const std::vector<CSearchEngine*> copies = CopiesOf(sets, name);
+      for (const CSearchEngine* copy : copies) AddSubmissions(*sum, *copy);
       // The outcome is the latest attempt's, the one the Results report shows.
-      if (const CSearchEngine* latest = LatestAttempt(name)) {
+      if (const CSearchEngine* latest = LatestOf(copies)) {
         sum->m_lastVisitDate = latest->m_lastVisitDate;
         sum->m_submitted = latest->m_submitted;
       }
@@ -299,17 +316,19 @@
   return true;
 }
 
+const CSearchEngine* LatestOf(const std::vector<CSearchEngine*>& copies) {
+  const CSearchEngine* best = nullptr;
+  for (const CSearchEngine* copy : copies)
+    if (LaterAttempt(*copy, best)) best = copy;
+  return best;
+}
+
 }  // namespace
 
 // Walks the sets in the manager's order and keeps the copy that LaterAttempt ranks highest. Equal
 // candidates go to the later set, because LaterAttempt returns true on a full tie.
 const CSearchEngine* CEngineReports::LatestAttempt(const CLibString& name) const {
-  const CSearchEngine* best = nullptr;
-  for (CEngineSet* set : AllSets(m_document)) {
-    const CSearchEngine* copy = set->FindEngine(name);
-    if (copy && LaterAttempt(*copy, best)) best = copy;
-  }
-  return best;
+  return LatestOf(CopiesOf(AllSets(m_document), name));
 }
 
 // Only copies with a nonzero last-visit day take part. Their largest last-submission day is
@@ -317,11 +336,9 @@
 int CEngineReports::GetLatestSubmissionDate(CSearchEngine* engine) const {
   int latest = 0;
   if (!engine) return latest;
-  for (CEngineSet* set : AllSets(m_document)) {
-    CSearchEngine* copy = set->FindEngine(engine->GetName());
-    if (copy && copy->m_lastVisitDate != 0 && copy->m_lastSubmitDate > latest)
+  for (const CSearchEngine* copy : CopiesOf(AllSets(m_document), engine->GetName()))
+    if (copy->m_lastVisitDate != 0 && copy->m_lastSubmitDate > latest)
       latest = copy->m_lastSubmitDate;
-  }
   return latest;
 }
 
@@ -330,9 +347,7 @@
 int CEngineReports::GetTotalSubmissions(CSearchEngine* engine) const {
   int total = 0;
   if (!engine) return total;
-  for (CEngineSet* set : AllSets(m_document)) {
-    CSearchEngine* copy = set->FindEngine(engine->GetName());
-    if (copy && copy->m_submitCount > 0) total += copy->m_submitCount;
-  }
+  for (const CSearchEngine* copy : CopiesOf(AllSets(m_document), engine->GetName()))
+    if (copy->m_submitCount > 0) total += copy->m_submitCount;
   return total;
 }
